Icon and cursor handles that have no colour bitmap convert to the wrong picture when their size differs from the system's standard icon size. Their black and white pixels are drawn at the standard size, while their transparency is read at the icon's own size. A small icon therefore comes out magnified and cut off, and a large cursor loses the white pixels outside its top left part. Such an icon or cursor should convert pixel for pixel at its own size. If its pixels cannot be read, the conversion should fail and leave no image, as it does for an unreadable mask.

The fault is in the branch of IconTo32bpp that runs when GetIconInfo gives no colour bitmap. That branch takes the size from the mask bitmap, halves the height because the AND and XOR halves are stacked, and initialises the DIB at that size. It then calls DrawIcon on the DIB's DC to produce the visible colours.

DrawIcon takes a position but no size. Its documented behaviour is to draw at the width and height of the system metrics for icons, whatever the handle's own dimensions are. The DIB has the icon's size and the drawing has the system's size, and the two agree only when the icon happens to have the standard size.

The transparency does not have this problem. The AND half is read further down with GetDIBits, using cHost.Width() and cHost.Height(), so it is always at the icon's own scale. On a mismatch, the colours and the mask of one image are therefore at two different scales, and ApplyMask combines them as if they matched.

Take a 16x16 monochrome icon on a system whose icon metric is 32. Its mask bitmap is 16x32 and the DIB is 16x16. DrawIcon stretches the icon to 32x32, so the DIB receives only the top left quarter of it at double size. The picture pixel at x 10, y 6 then shows what belongs at x 5, y 3, yet it is kept or cleared according to the AND bit for x 10, y 6. Once the XOR half is read directly, the pixel at x 10, y 6 gets its own XOR bit and its own AND bit.

The opposite case is a 64x64 monochrome cursor on the same system. DrawIcon covers only the 32x32 area at the top left, and the rest of the DIB keeps the zeros it starts with. A pixel at x 40, y 40 with a clear AND bit and a set XOR bit should be opaque white. Today its colour stays 0 and ApplyMask sets its alpha to 255, so it becomes opaque black. With the XOR half read at its own size, the three colour bytes are 255 and the pixel is white.

The smallest remedy would be DrawIconEx with an explicit width and height. That would correct the scale, but it would still select the section into a DC and flush GDI to obtain bits that the mask bitmap already holds. The function already reads the upper half of that bitmap with GetDIBits, and the lower half is the XOR half. If both halves come from the same bitmap through the same read, their scales cannot differ, and the result no longer depends on a system metric at all.

To avoid two copies of the GetDIBits setup, I move it into a helper, ReadMaskHalf. It returns the rows together with their byte width, or nothing when the read fails. The caller passes the height of the whole bitmap and the first row, because those are the two values that differ between a colour icon's mask and a stacked one. The info structure, the two-entry palette and the comparison of the returned row count with height keep the meaning they have now.

Row order needs care. The positive header height makes GetDIBits count rows from the bottom, so in a stacked mask the XOR half starts at row 0 and the AND half starts at row height. For the 16x16 icon, that is rows 0 to 15 for the colours and rows 16 to 31 for the transparency, both with a header height of 32. The DIB's memory rows are also bottom-up, so row m of either half belongs to MemoryRow(m) and nothing has to be flipped.

The bit test now serves two loops, so it belongs with the data as MaskHalf::IsSet. It is the same expression as before: bit 7 of a byte is the leftmost pixel, and x 10 tests 0x20 in byte 1. ApplyMask takes a MaskHalf instead of a vector and a separate row width, and it still clears a pixel whose bit is set, makes the others opaque and reports whether it cleared any.

PaintMonochrome writes only the three colour bytes, 255 for a set XOR bit and 0 for a clear one, and it leaves alpha to ApplyMask. A monochrome icon at exactly the standard size should come out as it does today. DrawIcon works on a zeroed DIB, where combining with the AND bit leaves 0 and the XOR bit then decides between black and white. Pixels whose AND and XOR bits are both set, which invert the screen when drawn live, are still cleared by ApplyMask, just as they are now. A still image has no screen to invert, so I leave that rule alone.

Failure handling changes slightly in this branch. The result of DrawIcon is ignored today, so a failed drawing would leave black colours behind and the conversion would carry on. A failed read of the XOR half now destroys the DIB and returns false, which matches what already happens when the AND half cannot be read. The declared contract is a bool, so callers should already be prepared for false here.

For icons with a colour bitmap, the AND half is still the whole mask bitmap, read from row 0 with a header height equal to the image height. A missing mask or an overflowing row width still ends in DestroyDIB and false, because ReadMaskHalf returns nothing in both cases. Each call to the helper borrows its own screen DC. That costs two extra GetDC calls for a monochrome icon, which is negligible for a conversion of this kind.

ReadMaskHalf returns a std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence on where a monochrome icon's colours come from, since the XOR half is now part of what this code reads.

A test should build monochrome icons with CreateIcon at sizes other than the metric, for example 16x16 and 64x64, using a pattern without symmetry. It should compare every pixel with the source bits: white, black or fully zero. A white pixel beyond x 32 and y 32 in the larger icon pins down the lost area, and a single white pixel in the smaller one pins down the magnification. The pattern should differ between top and bottom, so that swapped halves or flipped rows also fail. CreateIcon may adapt sizes on some systems, so the test should first check the dimensions that GetIconInfo reports.

@@ -4,12 +4,14 @@
  * their size in screen pixels. 32-bit bitmaps are read with GetDIBits and their alpha is analysed;
  * other bitmaps are blitted and made opaque. Metafiles are rendered over a buffer filled with 255
  * so that undrawn pixels can become transparent. Icons keep their own alpha when any pixel has
- * some, and otherwise take transparency from their AND mask.
+ * some, and otherwise take transparency from their AND mask. Icons without a colour bitmap take
+ * their black and white pixels from the XOR half of the mask bitmap, at the icon's own size.
  */
 #include "codecs/win32/picture_converters.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/cBMPparser.h"
@@ -64,6 +66,17 @@
     }
 }
 
+// One half (AND or XOR) of an icon's 1-bit mask bitmap, rows bottom-up like the image's.
+struct MaskHalf {
+    std::vector<uint8_t> bits;
+    int32_t rowBytes = 0;
+
+    // Bit 7 of each mask byte is the leftmost pixel. For example, x 10 tests bit 0x20 of byte 1.
+    bool IsSet(int32_t x, int32_t m) const {
+        return (bits[static_cast<size_t>(m) * rowBytes + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+    }
+};
+
 // A positive height asks GDI for bottom-up rows, and the zeroed compression field means
 // uncompressed BI_RGB.
 BITMAPINFOHEADER BottomUpHeader(int32_t width, int32_t height, WORD bitCount) {
@@ -85,17 +98,38 @@
                      DIB_RGB_COLORS) == host.Height();
 }
 
-// Set mask bits clear the pixel; clear ones make it opaque. Rows bottom-up.
-bool ApplyMask(const std::vector<uint8_t>& mask, int32_t rowBytes, c32bppDIB& host) {
+// Reads height rows of the mask bitmap, starting at firstRow counted from the bottom. bitmapHeight
+// is the height of the whole bitmap, so that the rows of a stacked mask's upper half can be
+// addressed. Nothing when there is no mask or not every row could be read.
+std::optional<MaskHalf> ReadMaskHalf(HBITMAP mask, int32_t width, int32_t height, int32_t bitmapHeight,
+                                     int32_t firstRow) {
+    const std::optional<int32_t> rowBytes = modParsers::AlignedScanWidth(1, width);
+    if (!rowBytes || !mask) return std::nullopt;
+    MaskHalf half;
+    half.rowBytes = *rowBytes;
+    half.bits.resize(static_cast<size_t>(*rowBytes) * height);
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    info.header = BottomUpHeader(width, bitmapHeight, 1);
+    // The palette is black at index 0 (zeroed) and white at index 1; only the bit values are used.
+    info.colours[1] = {255, 255, 255, 0};
+    win32::WindowDc screen(nullptr);
+    if (GetDIBits(screen.get(), mask, static_cast<UINT>(firstRow), static_cast<UINT>(height), half.bits.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height)
+        return std::nullopt;
+    return half;
+}
+
+// Set mask bits clear the pixel; clear ones make it opaque.
+bool ApplyMask(const MaskHalf& andHalf, c32bppDIB& host) {
     bool anyTransparent = false;
     const PixelView pixels = host.Pixels();
     for (int32_t m = 0; m < pixels.height; ++m) {
-        const uint8_t* bitsRow = mask.data() + static_cast<size_t>(m) * rowBytes;
         uint8_t* row = pixels.MemoryRow(m);
         for (int32_t x = 0; x < pixels.width; ++x) {
-            // Bit 7 of each mask byte is the leftmost pixel. For example, x 10 tests bit 0x20 of
-            // byte 1.
-            if (bitsRow[x >> 3] & (0x80 >> (x & 7))) {
+            if (andHalf.IsSet(x, m)) {
                 std::memset(row + x * 4, 0, 4);
                 anyTransparent = true;
             } else {
@@ -104,6 +138,15 @@
         }
     }
     return anyTransparent;
+}
+
+// The XOR half holds a monochrome icon's colours: set bits are white, clear ones black. The alpha
+// bytes are left for ApplyMask to set.
+void PaintMonochrome(const MaskHalf& xorHalf, const PixelView& pixels) {
+    for (int32_t m = 0; m < pixels.height; ++m) {
+        uint8_t* row = pixels.MemoryRow(m);
+        for (int32_t x = 0; x < pixels.width; ++x) std::memset(row + x * 4, xorHalf.IsSet(x, m) ? 255 : 0, 3);
+    }
 }
 
 }  // namespace
@@ -224,38 +267,30 @@
         // A monochrome icon's mask stacks its AND and XOR halves, so the image is half its height;
         // for example, a 32x64 mask gives 32x32.
         if (!cHost.InitializeDIB(record.bmWidth, std::abs(record.bmHeight) / 2)) return false;
-        // DrawIcon combines both halves on the DIB's DC to produce the visible colours.
-        DrawIcon(cHost.LoadDIBinDC(true), 0, 0, Handle);
-        GdiFlush();
-        cHost.LoadDIBinDC(false);
+        // The colours are read from the XOR half, the lower one, whose rows come first bottom-up.
+        // DrawIcon would scale them to the system's icon size instead of the icon's own.
+        const std::optional<MaskHalf> xorHalf =
+            ReadMaskHalf(mask.get(), cHost.Width(), cHost.Height(), cHost.Height() * 2, 0);
+        if (!xorHalf) {
+            cHost.DestroyDIB();
+            return false;
+        }
+        PaintMonochrome(*xorHalf, cHost.Pixels());
     }
 
     // The mask's AND half: the whole mask bitmap with a colour bitmap, its
     // upper half (the rows read last, bottom-up) without one.
-    const std::optional<int32_t> rowBytes = modParsers::AlignedScanWidth(1, cHost.Width());
-    if (!rowBytes || !mask) {
+    const int32_t height = cHost.Height();
+    const int32_t bitmapHeight = colour ? height : height * 2;
+    const int32_t firstRow = colour ? 0 : height;
+    const std::optional<MaskHalf> andHalf =
+        ReadMaskHalf(mask.get(), cHost.Width(), height, bitmapHeight, firstRow);
+    if (!andHalf) {
         cHost.DestroyDIB();
         return false;
     }
-    const int32_t height = cHost.Height();
-    std::vector<uint8_t> maskBits(static_cast<size_t>(*rowBytes) * height);
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-    } info{};
-    // Without a colour bitmap the header describes the full double-height mask so that its upper
-    // rows can be addressed; with one, it is the image height.
-    info.header = BottomUpHeader(cHost.Width(), colour ? height : height * 2, 1);
-    // The palette is black at index 0 (zeroed) and white at index 1; only the bit values are used.
-    info.colours[1] = {255, 255, 255, 0};
-    const UINT firstRow = colour ? 0 : static_cast<UINT>(height);
-    if (GetDIBits(screen.get(), mask.get(), firstRow, static_cast<UINT>(height), maskBits.data(),
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height) {
-        cHost.DestroyDIB();
-        return false;
-    }
     // The alpha flag is set only when the mask made at least one pixel transparent.
-    cHost.SetAlpha(ApplyMask(maskBits, *rowBytes, cHost));
+    cHost.SetAlpha(ApplyMask(*andHalf, cHost));
     cHost.SetImageType(isIcon ? imgIcon : imgCursor);
     return true;
 }
